A request forwarded by `request_device` is taken out of the link's pending table only when sending returns false or the wait times out. If the request ends by an exception, or its coroutine is destroyed while suspended, the entry stays behind. A lookup by owner and client id can then still find a request that nobody is waiting for, until a late reply or the end of the link clears it. Once a request has ended, however it ended, it should no longer be pending. Outcomes returned to callers, and exceptions passed to them, should stay as they are.

`request_device` files a `PendingRequest` under a fresh relay id, overwrites the message's id, sends the frame and then sleeps on `slot->wake`. Cleaning up is a manual step: `forget_pending` is called when `send_frame` returns false, and again just before the `timed_out` return. The `answered` and `link_gone` returns do not call it, presumably because the delivering side has already taken the entry out by then.

These calls cover only the paths that reach them. After filing, `write_json` can throw, for instance when an allocation fails, and `send_frame` is a coroutine that can throw as well. With Asio's default settings, a coroutine that was cancelled while the frame was being sent throws at its next `co_await`, which here is the wait on the timer. The frame can also be destroyed while suspended, for example when its runtime is torn down. None of these paths reaches `forget_pending`, so the entry outlives the request that filed it.

That matters because the table is more than bookkeeping. `pending_relay_id` promises the relay id of a request that is still waiting, and the MCP pipeline uses it to translate a client's request id before it sends a notification to the device. A leftover entry makes that promise false. If the client reuses the id on the same connection, two entries match, and the lookup may return the dead one.

I could wrap the send and the wait in a try block that calls `forget_pending` and rethrows. That would handle exceptions, but not a destroyed coroutine, because no catch handler runs then; destructors of locals do. It would also add a third manual call to keep in step with the other two. So I tie the entry to a scoped object, `FiledRequest`, whose constructor files the request and whose destructor erases it under the same mutex. `forget_pending` then has no callers left and goes away.

Take owner `conn-A` with client id 1, and suppose that `send_frame` throws. Under the present lines the exception leaves the function with the entry still filed, so `pending_relay_id(link, "conn-A", 1)` returns the `kvr-` id of a dead request. Under the new lines, unwinding destroys `filed`, the entry is erased, the same exception reaches the caller, and the lookup returns `std::nullopt`. If the device merely stays silent until the limit, both versions return `timed_out` and leave no entry, because a coroutine destroys its locals before its caller resumes.

Destruction order needs care. `filed` holds a reference to `link->pending`, and `link` is a parameter of the coroutine, so it outlives every local. `filed` is declared after `slot`, so the entry goes while the slot still exists, just as it does today on a timeout. If the constructor throws during insertion, its destructor does not run, but nothing has been filed either. `request_device` now locks the mutex only inside the constructor and the destructor, so it is still never held across a suspension.

The destructor also runs after `answered` and `link_gone`, where the entry is probably gone already. Erasing a missing key does nothing, and the relay id is freshly made for each request, so it cannot hit another request's entry. The cost is one short lock and a lookup per request, which I prefer to a release flag that every return path would have to set correctly. As a small gain, the client's id is now copied before the lock is taken, not under it.

A test should cancel a request while its frame is still being sent, or destroy its coroutine during the wait, and then expect `pending_relay_id` to find nothing for that owner and id. It should also check that a second request from the same owner, still waiting, can be found, so that the cleanup is shown to remove just its own entry. The existing expectations for a timeout and for an answered request should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries one client message over a device link and, for a request, waits for what comes back. A
  * request is filed in the link's pending table under a relay id, sent, and then sleeps on its
  * slot's timer until a delivery or the time limit wakes it. The table is shared with the receiving
- * side, so it is touched only under its mutex, which is never held across a suspension.
+ * side, so it is touched only under its mutex, which is never held across a suspension. However
+ * the request ends, by a return, an exception or the end of its coroutine, its entry goes with it.
  */
 #include "device/forwarding.hpp"
 
@@ -21,10 +22,28 @@
 
 namespace net = boost::asio;
 
-void forget_pending(PendingRequests& pending, const std::string& relay_id) {
-  std::lock_guard lock(pending.mutex);
-  pending.entries.erase(relay_id);
-}
+// A request's entry in the pending table, filed for as long as this object lives. Being scoped, it
+// also goes when sending throws or when the waiting coroutine is destroyed while suspended.
+class FiledRequest {
+ public:
+  FiledRequest(PendingRequests& pending, std::string relay_id, PendingRequest request)
+      : pending_(pending), relay_id_(std::move(relay_id)) {
+    std::lock_guard lock(pending_.mutex);
+    pending_.entries.insert_or_assign(relay_id_, std::move(request));
+  }
+  FiledRequest(const FiledRequest&) = delete;
+  FiledRequest& operator=(const FiledRequest&) = delete;
+
+  // The entry may be gone already, taken out by whoever delivered to it; erasing then does nothing.
+  ~FiledRequest() {
+    std::lock_guard lock(pending_.mutex);
+    pending_.entries.erase(relay_id_);
+  }
+
+ private:
+  PendingRequests& pending_;
+  const std::string relay_id_;
+};
 
 }  // namespace
 
@@ -33,16 +52,13 @@
   const std::string relay_id = "kvr-" + new_ulid();
   const auto runtime = co_await net::this_coro::executor;
   const auto slot = std::make_shared<ReplySlot>(runtime);
-  {
-    std::lock_guard lock(link->pending.mutex);
-    // Filed before the frame is sent, since the reply can arrive before send_frame returns. The
-    // client's id is copied here because the message's own is overwritten next.
-    link->pending.entries.insert_or_assign(
-        relay_id, PendingRequest{std::move(owner), boost::json::value(message.at("id"), {}), ReplySender(slot, runtime)});
-  }
+  // Filed before the frame is sent, since the reply can arrive before send_frame returns. The
+  // client's id is copied here because the message's own is overwritten next.
+  const FiledRequest filed(
+      link->pending, relay_id,
+      PendingRequest{std::move(owner), boost::json::value(message.at("id"), {}), ReplySender(slot, runtime)});
   message.as_object()["id"] = relay_id;
   if (!co_await send_frame(link->sink, write_json(message))) {
-    forget_pending(link->pending, relay_id);
     co_return DeviceReply{DeviceOutcome::not_delivered, {}};
   }
 
@@ -56,7 +72,7 @@
   // ran out still counts.
   if (slot->reply) co_return DeviceReply{DeviceOutcome::answered, std::move(*slot->reply)};
   if (slot->link_gone) co_return DeviceReply{DeviceOutcome::link_gone, {}};
-  forget_pending(link->pending, relay_id);
+  // `filed` is destroyed before the caller resumes, so the request is no longer pending by then.
   co_return DeviceReply{DeviceOutcome::timed_out, {}};
 }
 
